An upload body that cannot be read is handled badly. A stream that failed before the upload, such as a file that did not open, is reported as a body that ended after 0 bytes, which hides the real fault. AnalyzeUpload even announces an asset for it first. A stream with exceptions enabled throws a standard exception out of the read callback, which can leave the announced asset behind.

Such failures should come back as ordinary errors that name the right cause. With bytes still to send, a body already failed or ended should be refused before anything is announced or sent. Empty uploads and healthy streams must behave as before.

The read callback in UploadReaderToURL is where the stream meets the HTTP client. It calls body.read, returns "reading the upload body failed" if body.bad() is true, and otherwise looks at gcount(). A count of 0 is always reported as "upload body ended after {} of {} bytes". That logic rests on two assumptions: a stream that delivers nothing without badbit has reached its end, and body.read never throws. Neither holds for every std::istream.

The first assumption breaks on failbit. An std::ifstream whose open failed has failbit set, but neither badbit nor eofbit. Reading from it extracts nothing, because the stream is no longer good(). With a size of 100, the present callback passes the bad() test, finds got equal to 0 and answers "upload body ended after 0 of 100 bytes". Whoever reads that will suspect a truncated file, although the file was never opened.

The second assumption breaks when the owner of the stream has called exceptions() with failbit or badbit. Then body.read throws as soon as the matching bit is set. Take 5 bytes against a size of 100 with failbit in the mask: the first read extracts 5 bytes, sets eofbit and failbit, and throws std::ios_base::failure. The callback never gets as far as gcount(), and the exception leaves it in the middle of a transfer.

That is worse than an unclear message. The callback runs inside client->Do, and the client is built on libcurl, whose C code is no place for a C++ exception to travel through. The program's error conventions also say that no exception crosses a module boundary. For AnalyzeUpload there is a further consequence: it undoes the announcement through Discard when a later step fails, but it does so on a returned error, so an exception would bypass the clean-up and the asset would stay on the platform.

There is also a matter of order. AnalyzeUpload announces the asset, then PUTs, then runs the workflow. If the stream is already in a failed state on entry, the outcome is settled before the announcement, yet the platform is asked for an asset that must be deleted at once. Checking the stream state first costs nothing and avoids both calls.

I want a single place that knows how to judge the stream, because the check before the announcement and the reads during the PUT must agree on the cause. So I put the stream, the size and the running count into a small class, UploadBody, in the anonymous namespace. Its Check looks at the state only, its Read does what the callback does today, and both obtain their error from the same Failure function.

Failure decides by the stream's own flags. If eofbit is set and badbit is not, the body really did end, and the existing text with the two counts is right. In any other case the text is "reading the upload body failed", which exists already for badbit. I reuse it instead of inventing a third message, since a failed open and a broken read are the same thing to the caller: the bytes could not be obtained.

For the exceptions, the obvious alternative is to clear the mask with exceptions(std::ios::goodbit) and restore it after the upload. That has a trap: setting the mask again throws immediately if the current state matches it, and after a failed upload it usually would. The restoring code would then throw, possibly from a destructor. Catching around read is simpler and leaves the caller's mask untouched.

Catching is safe because the stream records the failure before it throws. The state bits are set, and gcount() holds what the last read extracted, so the ordinary checks after the try block still work. I catch std::exception and not just std::ios_base::failure, because with badbit in the mask the stream rethrows whatever its buffer threw. I leave out a catch-all, since it could also swallow things that are not errors, such as the forced unwinding of a cancelled thread.

With this, the two examples come out differently. The unopened file with size 100 is refused by Check, and UploadReaderToURL returns "upload: reading the upload body failed" without building a request. The throwing stream with 5 bytes against 100 returns 5 from its first read. The second read extracts nothing, finds eofbit set and returns "upload body ended after 5 of 100 bytes", exactly as a stream without the mask does.

Some behaviour has to stay. A size of 0 means nothing is read from the stream, so its state is irrelevant and Check lets it pass, as the callback does now by returning 0 at once. A short read that brings something is still accepted, and the last read is still capped at size minus the bytes already sent, so surplus bytes of the stream stay unread.

I considered calling peek() in Check so that a fresh but empty stream would be refused before the announcement as well. I decide against it: peek() can block on a slow source, and it turns a pure look at the state into a read. A stream that is still good() therefore goes through the normal path, and a body that turns out too short is handled during the PUT as before.

On the error texts, the documented form for a failed PUT is "upload: " followed by the cause, and AnalyzeUpload reports such a failure as "uploading asset: ". The early refusals carry the same prefixes, so the two paths read alike. One visible difference is precedence: with an unreadable body, AnalyzeUpload reports the body's failure even when asking for the upload URL would have failed too. That is reasonable, because the platform is no longer contacted.

Tests should pin down a stream with only failbit set and a non-zero size: UploadReaderToURL returns the reading failure, the server sees no request, and AnalyzeUpload never asks for an upload URL. A stream with failbit in its exceptions mask and too few bytes should give the ended-after error without throwing, and AnalyzeUpload should then delete the asset. A failed stream with size 0 should still upload an empty object. The standard headers for std::min and std::exception also belong in the includes, since the file uses both directly.

@@ -3,13 +3,16 @@
  * Calls that name a hub channel look it up first, so an unknown one fails before the platform is
  * contacted. AnalyzeUpload chains three steps, announce, PUT, run, and undoes the announcement
  * through Discard if either later step fails. The PUT is a free function that streams the body
- * through a callback, so a large file is never held whole in memory here.
+ * through a callback, so a large file is never held whole in memory here. A body that still owes
+ * bytes but has already failed or ended is refused before anything is announced or sent.
  */
 #include "hub/services/workflow_asset_service.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "hub/logger/logger.h"
@@ -34,6 +37,65 @@
 constexpr char kTag[] = "workflow_asset_service";
 constexpr auto kUploadLimit = std::chrono::minutes(10);
 constexpr auto kDiscardLimit = std::chrono::seconds(10);
+
+// The body of one upload: a stream that has to deliver size bytes. A stream that fails comes out
+// as an error, also when its owner made it throw through exceptions(), because an exception must
+// not pass through the HTTP client that asks for the bytes.
+class UploadBody {
+ public:
+  UploadBody(std::istream& stream, uint64_t size) : stream_(stream), size_(size) {}
+
+  // Fails when bytes are still owed and the stream can deliver none, since it has failed or ended
+  // before. Only looks at the stream's state, so nothing is consumed and the call cannot block; a
+  // good stream may still turn out too short in Read.
+  Status Check() const {
+    // Nothing will be read any more, so the state does not matter. This holds for size 0 as well.
+    if (sent_ >= size_) return OkStatus();
+    if (stream_.good()) return OkStatus();
+    return Failure();
+  }
+
+  // Fills up to n bytes of buf and returns how many; 0 once size bytes were delivered.
+  Result<size_t> Read(char* buf, size_t n) {
+    if (sent_ >= size_) return size_t{0};
+    // Caps the last read so that bytes of the stream beyond size stay unread. With a 16384-byte
+    // buffer and size 100000, six full reads give 98304 bytes and the seventh asks for 1696.
+    const uint64_t want = std::min<uint64_t>(n, size_ - sent_);
+    const uint64_t got = Extract(buf, want);
+    // A short read is accepted as long as it brings something; only an empty one means that the
+    // stream has nothing more. For 5 bytes against a size of 100, the first call returns 5 and
+    // the second fails here.
+    if (got == 0 || stream_.bad()) return Failure();
+    sent_ += got;
+    return static_cast<size_t>(got);
+  }
+
+ private:
+  // Reads up to want bytes into buf and returns how many the stream gave.
+  uint64_t Extract(char* buf, uint64_t want) {
+    try {
+      stream_.read(buf, static_cast<std::streamsize>(want));
+    } catch (const std::exception&) {
+      // The stream sets its state bits before it throws, and gcount is valid too, so the caller
+      // finds the failure there just as with a stream that does not throw.
+    }
+    return static_cast<uint64_t>(stream_.gcount());
+  }
+
+  // Why the stream delivers nothing more. Only eofbit tells an end: a file that could not be
+  // opened has failbit alone and must not be taken for one that is too short.
+  Error Failure() const {
+    if (stream_.eof() && !stream_.bad()) {
+      return errors::Errorf("upload body ended after {} of {} bytes", sent_, size_);
+    }
+    return errors::New("reading the upload body failed");
+  }
+
+  std::istream& stream_;
+  const uint64_t size_;
+  // Bytes delivered so far.
+  uint64_t sent_ = 0;
+};
 
 // The asset client's not-found error as this service's own; other errors unchanged.
 Error AsServiceError(const Error& err) {
@@ -57,6 +119,11 @@
                                       std::string_view file_name, std::string_view content_type,
                                       std::string_view metadata, std::istream& body,
                                       uint64_t size) override {
+    // Checked before the announcement, so that a body which cannot be uploaded anyway leaves no
+    // asset to delete. The text is that of a PUT that fails for the same reason.
+    if (auto st = UploadBody(body, size).Check(); !st) {
+      return errors::Errorf("uploading asset: upload: {}", st.error());
+    }
     // The prefix test is case-sensitive, and whatever does not match it, an empty type included,
     // is announced as a video.
     const clients::AssetType type =
@@ -159,34 +226,20 @@
 Status UploadReaderToURL(const Context& ctx, const clients::UploadOptions& uploads,
                          std::string_view url, std::string_view content_type,
                          std::string_view metadata, uint64_t size, std::istream& body) {
+  // Lives outside the callback below so that its count carries over from one read to the next.
+  UploadBody source(body, size);
+  // No connection is opened for a stream that has already failed or ended.
+  if (auto st = source.Check(); !st) return errors::Errorf("upload: {}", st.error());
   http::Request req{.method = "PUT",
                     .url = std::string(url),
                     .headers = {{"Content-Type", std::string(content_type)},
                                 {"x-amz-meta-asset-metadata", std::string(metadata)}},
                     .timeout = kUploadLimit,
                     .ca_file = uploads.ca_file};
-  // Lives outside the callback so that the count carries over from one read to the next.
-  uint64_t sent = 0;
-  // The callback refers to body and sent, so the request must not be used after this function
+  // The callback refers to source, so the request must not be used after this function
   // returns.
   req.body_source = http::Request::BodySource{
-      .read = [&body, &sent, size](char* buf, size_t n) -> Result<size_t> {
-        if (sent >= size) return size_t{0};
-        // Caps the last read so that bytes of body beyond size stay unread. With a 16384-byte
-        // buffer and size 100000, six full reads give 98304 bytes and the seventh asks for 1696.
-        const uint64_t want = std::min<uint64_t>(n, size - sent);
-        body.read(buf, static_cast<std::streamsize>(want));
-        if (body.bad()) return errors::New("reading the upload body failed");
-        const auto got = static_cast<uint64_t>(body.gcount());
-        // A short read is accepted as long as it brings something; only an empty one means the
-        // stream ran out. For 5 bytes against a size of 100, the first call returns 5 and the
-        // second fails here.
-        if (got == 0) {
-          return errors::Errorf("upload body ended after {} of {} bytes", sent, size);
-        }
-        sent += got;
-        return static_cast<size_t>(got);
-      },
+      .read = [&source](char* buf, size_t n) { return source.Read(buf, n); },
       .size = size};
   // Without a client in the options, a new one is made for this single upload.
   std::shared_ptr<http::Client> client = uploads.http ? uploads.http : http::NewClient();
